A WAV recording only gets a header with its real length when it is closed. If the program dies before that, the samples are on disk, but the header does not account for them, so a long recording can look empty or broken. While samples are written, by either write call and in blocks of any size, the header should be kept reasonably current, so that an unfinished file plays almost to the point where it stopped. If that upkeep fails, it should count as a failed write. Finished files should stay as they are.

The writer streams samples through one libsndfile handle, and nothing in `write()` or `writeFloat()` touches the header. The comment in `close()` says where the final sizes come from: libsndfile writes the header with the frames that reached the file during `sf_close`. Until then, the header on disk is whatever libsndfile put there at the start, which probably claims no samples or very few. A process that crashes or is killed never reaches `close()`, and the destructor does not run either. The sample data survives, but a player that trusts the header has no reason to read it.

This matters most for long recordings, which are the reason the class uses RF64 at all. An hour of audio can be lost to the user although every sample is in the file. Repairing such a file by hand is possible, but nobody should have to do it. libsndfile already offers the command for this: `SFC_UPDATE_HEADER_NOW` rewrites the header for the current length and then continues at the end of the data. What is left to decide is when to issue it.

The shortest answer would be `SFC_SET_UPDATE_HEADER_AUTO` in `open()`, which makes libsndfile refresh the header after each write call. I decide against it because the cost and the protection would then both depend on the caller's block size. A caller with tiny blocks pays for a header rewrite per block, while a caller with one huge block gets no refresh until the whole block is written. I prefer a fixed distance in sample bytes, and 256 KiB is a sensible one. For 48 kHz stereo that is about 1.4 seconds of audio, so the loss stays small and the extra work is a short header rewrite every second or so.

No new member is needed to know when a refresh is due. `frames_` already counts the frames in the file, and the channel count turns the byte distance into frames. For stereo, 262144 / (2 * 2) gives 65536 frames between marks, and for mono it gives 131072. The position relative to the last mark is the remainder of the frame count by that step. Because `open()` resets `frames_`, a second file through the same writer starts its marks afresh.

Both write calls need the same behaviour, and they differ only in the sample type and the libsndfile function. I therefore put the loop in a small template, `writeRuns`, in the anonymous namespace, and pass it `sf_writef_short` or `sf_writef_float`. It cuts a block into runs that end on the marks, adds every accepted count to `frames_`, and refreshes the header whenever a run reaches a mark. Cutting the block matters for callers such as the tone renderer, which hands over its whole mix in a single `writeFloat()` call. With a check only after the call, such a block would get one refresh at its very end.

Take a stereo recording that arrives in blocks of 4096 bytes, which is 1024 frames each, and dies after 100 blocks. Today 102400 frames have been accepted and no code here has refreshed the header since the file was opened. With the marks, the 64th block reaches frame 65536 and the header is updated there. The remaining 36864 frames are in the file but outside what the header claims. That tail is always shorter than one step, unless the process dies in the middle of the refresh itself.

Now take one `writeFloat()` call with 300000 mono frames. Today it is one `sf_writef_float` call, and `frames_` grows by 300000. With the loop it becomes runs of 131072, 131072 and 37856 frames, with a header update after each of the first two. `frames_` still ends at 300000 and the call still returns true. A call with zero frames skips the loop and succeeds, just as the comparison of 0 with 0 does today.

A refresh can fail too, and ignoring that would be dangerous. The command moves the file position to the start and back, so after an error the position may no longer be at the end of the data, and further samples could overwrite earlier ones. I check `sf_error` right after the command and let the helper return false. The existing branch then sets `failed_` and builds its message from `sf_strerror`, so later writes are dropped as after a short write. After a short write I leave the header alone, because `close()` still writes it and the message should keep the reason of the failed write.

The choice between RIFF and RF64 needs no extra handling, because `SFC_RF64_AUTO_DOWNGRADE` is set on the handle before any samples. Each refresh should apply that rule to the size so far, so the header becomes RF64 once the file has outgrown the limit. `close()` keeps writing the final header, so a finished file gets the sizes it gets now. I do not force data to the physical disk: that could stall the thread that writes, and the aim is to survive the death of the process, not a power cut.

A test can write a little more than one step, leave the writer open, and read the file through a second libsndfile handle. For stereo it should find at least 65536 frames. A second case should pass several steps in one `writeFloat()` call, and a third should compare the frame count after `close()` with what was written. A multichannel case is worth having as well: with three channels the step is 43690 frames, or 262140 bytes, so the marks must still fall on whole frames.

@@ -1,12 +1,16 @@
 /*
  * Streams 16-bit samples through one libsndfile handle and remembers the first failed write until
- * the next open(). Both write calls add up the frames libsndfile accepted, and a short count sets
- * a flag that makes later writes return at once. close() completes the file and reports that flag;
- * the destructor runs it too.
+ * the next open(). Both write calls add up the frames libsndfile accepted, and a short count or a
+ * failed header update sets a flag that makes later writes return at once. The header is brought
+ * up to date about every 256 KiB of samples, so a file that is never closed still plays up to the
+ * last update. close() completes the file and reports that flag; the destructor runs it too.
  */
 #include "platform/WavWriter.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Log.h"
 
@@ -16,6 +20,37 @@
 
 SNDFILE* sf(void* f) {
     return static_cast<SNDFILE*>(f);
+}
+
+/// Sample bytes between two header updates: about 1.4 s of 48 kHz stereo.
+constexpr std::uint64_t kHeaderStepBytes = 256 * 1024;
+
+/// Writes `frames` frames with `writef`, cut into runs that end on the header marks, and updates
+/// the header at each mark. `total` is the frame count of the file and grows by what libsndfile
+/// accepted. False once a run fell short or a header update failed.
+template <typename Sample>
+bool writeRuns(SNDFILE* f, sf_count_t (*writef)(SNDFILE*, const Sample*, sf_count_t),
+               const Sample* data, sf_count_t frames, int channels, std::uint64_t& total) {
+    // Stereo has 262144 / (2 * 2) = 65536 frames from one mark to the next.
+    const auto step = sf_count_t(kHeaderStepBytes / (2 * std::uint64_t(channels)));
+    while (frames > 0) {
+        const sf_count_t toMark = step - sf_count_t(total) % step;
+        const sf_count_t run = std::min(frames, toMark);
+        const sf_count_t n = writef(f, data, run);
+        total += std::uint64_t(n);
+        if (n != run)
+            return false;
+        data += run * channels;
+        frames -= run;
+        if (run == toMark) {
+            sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+            // A failed update may leave the file position inside the header or the early samples,
+            // so nothing more may be written after it.
+            if (sf_error(f) != SF_ERR_NO_ERROR)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
         error_ = "cannot write " + Log::escaped(file.string()) + ": " + sf_strerror(nullptr);
         return false;
     }
-    // A file that stays under 4 GiB is written as a plain RIFF WAV that every player reads.
+    // A file that stays under 4 GiB is written as a plain RIFF WAV that every player reads. The
+    // header updates between writes follow the same rule for the size so far.
     sf_command(f, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // Float samples past full scale are limited, not wrapped.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -56,9 +92,8 @@
         return false;
     // Counts whole frames: 12 bytes of stereo are 12 / (2 * 2) = 3 frames.
     const auto frames = sf_count_t(bytes / (2 * std::size_t(channels_)));
-    const sf_count_t n = sf_writef_short(sf(file_), static_cast<const short*>(data), frames);
-    frames_ += std::uint64_t(n);
-    if (n != frames) {
+    if (!writeRuns(sf(file_), sf_writef_short, static_cast<const short*>(data), frames, channels_,
+                   frames_)) {
         failed_ = true;
         error_ =
             "cannot write all of " + Log::escaped(path_.string()) + ": " + sf_strerror(sf(file_));
@@ -69,9 +104,7 @@
 bool WavWriter::writeFloat(const float* data, std::size_t frames) {
     if (file_ == nullptr || failed_)
         return false;
-    const sf_count_t n = sf_writef_float(sf(file_), data, sf_count_t(frames));
-    frames_ += std::uint64_t(n);
-    if (n != sf_count_t(frames)) {
+    if (!writeRuns(sf(file_), sf_writef_float, data, sf_count_t(frames), channels_, frames_)) {
         failed_ = true;
         error_ =
             "cannot write all of " + Log::escaped(path_.string()) + ": " + sf_strerror(sf(file_));
@@ -82,7 +115,8 @@
 bool WavWriter::close() {
     if (file_ == nullptr)
         return !failed_;
-    // libsndfile writes the header with the frames that reached the file.
+    // libsndfile writes the header a last time, with the frames that reached the file, including
+    // those after the last update.
     if (sf_close(sf(file_)) != 0 && !failed_) {
         // An earlier short write keeps its own message, which tells more.
         failed_ = true;
